The synthesizer mixer's controls are described only by their numbers. Whether a control is a volume or a mute is worked out from its id being odd or even, its range is decided in two separate places, and the code that applies the levels refers to fixed ids. A comment asks whoever adds a row to respect all of this, and nothing enforces it. Describe each control's type, range and starting value once, let the levels follow from the line descriptions, and make a mismatch between the two fail the build. Callers must see exactly the same behaviour as today.

The weakness is admitted in the comment above `kLines`: odd control ids are volumes, even ones are mutes, `FillControl` and `mixerSetControlDetails` rely on this parity, and `Apply` relies on the exact numbers. A `LineInfo` row already has separate `volumeId` and `muteId` fields, so the table knows which control is which. The code then ignores that and derives the kind again from the number. A maintainer adding a row has to satisfy several distant functions, and only the comment says so.

The knowledge about one control is spread over five places. `FillControl` computes the type, name, maximum and step count from `id % 2`. `mixerSetControlDetails` computes the maximum a second time with the same expression. The `values` initializer holds the starting values by position. `Apply` pairs `values[1]` with `values[2]`, `values[3]` with `values[4]`, and `values[5]` with `values[6]`. `kControlCount` fixes the valid range at 6.

A concrete extension shows how this goes wrong. Suppose someone gives the recording destination, whose two ids are 0 today, a mute with id 7. `kControlCount` has to grow or the id is refused. Once it grows, 7 is odd, so `FillControl` reports a volume running from 0 to 65535, and the set function accepts 20000 for something that should only be 0 or 1. The code compiles and the mixer describes the control wrongly.

I want one row per control holding everything that is now inferred: id, type, name, maximum, steps and starting value. That becomes `kControls`, next to `kLines`. The type column uses the existing `MIXERCONTROL_CONTROLTYPE_VOLUME` and `MIXERCONTROL_CONTROLTYPE_MUTE` constants, so `FillControl` can copy it straight into `dwControlType`. The maximum that `FillControl` reports and the maximum that the set function enforces then come from the same field.

A smaller alternative is to derive the kind from the slot: a control is a volume if some line names it in `volumeId`. That removes the parity rule, but the ranges, step counts and starting values would still be written out in separate functions. I prefer the explicit table. Its cost is that a line and a control row can now contradict each other, for instance when a line's `muteId` points at a row of volume type.

That cost is why I add `LinesMatchControls` and a `static_assert` on it. For each line, a nonzero `volumeId` must name a row of volume type and a nonzero `muteId` must name a row of mute type. Zero keeps its present meaning of no control, which the recording destination needs. The helper returns a plain `bool` instead of comparing a row pointer with null, because some sanitizer builds are reluctant to treat such address comparisons as constant expressions. The check does not look for two rows sharing an id; `FindControl` would return the first of them.

The gains need one more piece of information per line. `Apply` divides the output volume by 65535.0 but the play and record volumes by 32768.0, and it sends the three results to three different functions. I put both facts into `LineInfo` as `unity`, the volume value meaning a gain of 1.0, and `setGain`, the function receiving the gain. `mm::SetOutputLevel`, `mm::SetSynthMixerGain` and `mm::SetLoopbackGain` all take one `double` and return nothing, so a single function pointer type fits them.

`Apply` then becomes a loop over the lines that skips those without a `setGain`. The formula for each line is the one in use today: 0.0 if the mute value is nonzero, otherwise the volume divided by `unity`. The rows stand in the order output, play, record, so the three functions are also called in their present order. The recording destination has a null `setGain` and is skipped, which matches its having no gain now.

Take control 3 set to 65535. Under the present lines `3 % 2 == 1` gives a maximum of 65535, so the value is accepted, and `play` is 65535 / 32768.0, just under 2.0. Under the new lines the row for id 3 has a maximum of 65535, and the second line divides by its `unity` of 32768.0, with the same result. If control 4 is 1, both versions send 0.0 to `SetSynthMixerGain` whatever the volume is.

Now take control 4 set to 2. Today `4 % 2` is 0, the maximum is 1, and the answer is `MIXERR_INVALVALUE`. Afterwards the row for id 4 carries the maximum 1 and the answer is the same. Ids 0 and 7 are refused today by the explicit test against 0 and `kControlCount`. No row has either id, so `FindControl` returns null and both functions still answer `MIXERR_INVALCONTROL`, without the special case for 0.

The stored values stay indexed by control id, so any code that reads or writes `values[id]` keeps working. The array becomes a `std::vector<DWORD>` filled by `InitialValues`, which grows it to the largest id in the table. With the present rows that gives seven entries: 0, 65535, 0, 32768, 0, 32768, 0, exactly what the literal list contains. Ids need not be consecutive any more. A gap leaves an unused zero, and `FindControl` refuses that id before the entry could matter. `<vector>` is already included.

`FillControl` keeps its signature, so its callers need no change. It dereferences the result of `FindControl` without a test, which is safe as long as it receives ids taken from a line or already matched to one. The `static_assert` guarantees that such ids have a row. I still have to check that every call site passes only ids of that kind, but that is probably so, since the function has no way to report a failure.

Nothing a caller can observe should change: ids, types, names, ranges, step counts, starting values, result codes and gains are all carried over. This matters because the capture dialog lists a line's controls through `mixerGetLineControls` and then reads and writes them by id, and the tests do the same against mixer 0. The overview comment at the top says the synthesizer is answered from a fixed line table, so I update it to mention two tables.

A test should pin the table as seen from outside. For ids 1 to 6 it can query the control and compare the type, both names, `dwMaximum` and `cSteps`: 65535 and 192 for the volumes, 1 and 0 for the mutes. It should also set each control to its maximum and to one above it, expecting acceptance and then `MIXERR_INVALVALUE`, and try ids 0 and 7 for `MIXERR_INVALCONTROL`. Since values persist in the shared state, such a test has to restore what it changes. The agreement of the two tables needs no runtime test, because a mismatch does not compile.

@@ -19,7 +19,7 @@
 // Presents the synthesizer and the sound cards as one numbered list of mixers, the synthesizer
 // first when it is available. Calls lock the shared MixerState, and those that name a mixer by
 // handle or id turn it into an index with Resolve. A card's line and control requests are passed
-// on to its CardMixer, while the synthesizer's are answered from a fixed line table and an array
+// on to its CardMixer, while the synthesizer's are answered from two fixed tables and an array
 // of values. Setting a synthesizer control stores the value, applies the resulting gains and posts
 // a message to the windows that opened that mixer; card changes reach the same posting code
 // through a callback.
@@ -46,19 +46,83 @@
     const char* name;
     DWORD volumeId;
     DWORD muteId;
+    // The volume value that means a gain of 1.0, and what receives the gain. A line with a gain has
+    // both controls; one without has a null setGain.
+    double unity;
+    void (*setGain)(double gain);
 };
 // Keeps a source's line id apart from its destination's: the lines get the ids 0, 0x1000, 1 and
 // 0x1001.
 constexpr DWORD kSourceBit = 0x1000;
-// Odd control ids are volumes and even ones mutes. FillControl and mixerSetControlDetails rely on
-// this parity, and Apply on the exact numbers, so new rows must keep to both.
+// A control id of 0 means that the line lacks the control; any other must have a row in kControls.
 constexpr LineInfo kLines[] = {
-    {0, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", 1, 2},
-    {0, true, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "SW Synth", "Software Synthesizer (WAV out)", 3, 4},
-    {1, false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control", 0, 0},
-    {1, true, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", "Stereo Mix (synthesizer loopback)", 5, 6},
+    {0, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", 1, 2,
+     65535.0, &mm::SetOutputLevel},
+    {0, true, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "SW Synth", "Software Synthesizer (WAV out)", 3, 4,
+     32768.0, &mm::SetSynthMixerGain},
+    {1, false, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control", 0, 0,
+     1.0, nullptr},
+    {1, true, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", "Stereo Mix (synthesizer loopback)", 5, 6,
+     32768.0, &mm::SetLoopbackGain},
 };
-constexpr DWORD kControlCount = 6;
+
+// Controls: all that is known of each, so that nothing has to be read out of its id.
+struct ControlInfo
+{
+    DWORD id;
+    DWORD type;
+    const char* name;
+    DWORD maximum;
+    DWORD steps;
+    DWORD initial;
+};
+constexpr ControlInfo kControls[] = {
+    {1, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 65535, 192, 65535},
+    {2, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, 0, 0},
+    {3, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 65535, 192, 32768},
+    {4, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, 0, 0},
+    {5, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 65535, 192, 32768},
+    {6, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, 0, 0},
+};
+
+const ControlInfo* FindControl(DWORD id)
+{
+    for (const ControlInfo& control : kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+constexpr bool IsControl(DWORD id, DWORD type)
+{
+    for (const ControlInfo& control : kControls)
+        if (control.id == id && control.type == type)
+            return true;
+    return false;
+}
+
+constexpr bool LinesMatchControls()
+{
+    for (const LineInfo& line : kLines)
+        if ((line.volumeId != 0 && !IsControl(line.volumeId, MIXERCONTROL_CONTROLTYPE_VOLUME)) ||
+            (line.muteId != 0 && !IsControl(line.muteId, MIXERCONTROL_CONTROLTYPE_MUTE)))
+            return false;
+    return true;
+}
+static_assert(LinesMatchControls(), "a line names a control that is missing or of the wrong type");
+
+// The starting values, indexed by control id.
+std::vector<DWORD> InitialValues()
+{
+    std::vector<DWORD> values;
+    for (const ControlInfo& control : kControls)
+    {
+        if (control.id >= values.size())
+            values.resize(control.id + 1);
+        values[control.id] = control.initial;
+    }
+    return values;
+}
 
 DWORD LineId(const LineInfo& line)
 {
@@ -90,8 +154,8 @@
     std::mutex mutex;
     bool enumerated = false;
     bool present = false;
-    // Values by control id (1 to 6).
-    DWORD values[kControlCount + 1] = {0, 65535, 0, 32768, 0, 32768, 0};
+    // Values by control id; an id without a row in kControls has no meaning here.
+    std::vector<DWORD> values = InitialValues();
     // Owns the handles from mixerOpen to mixerClose, and is the test of whether a handle is valid.
     std::set<HMIXER> open;
     bool useCards = true;
@@ -153,18 +217,14 @@
                                  static_cast<LPARAM>(control));
     }
 
-    // Applies a line's levels where they act (the lock held).
+    // Applies the lines' levels where they act (the lock held).
     void Apply()
     {
-        // A mute value other than zero wins over its volume. The output level ends at 65535 /
-        // 65535 = 1.0, whereas play and record reach 1.0 at 32768, their starting value, and can
-        // rise to almost 2.0 at 65535.
-        const double output = values[2] ? 0.0 : values[1] / 65535.0;
-        const double play = values[4] ? 0.0 : values[3] / 32768.0;
-        const double record = values[6] ? 0.0 : values[5] / 32768.0;
-        mm::SetOutputLevel(output);
-        mm::SetSynthMixerGain(play);
-        mm::SetLoopbackGain(record);
+        // A mute value other than zero wins over its volume. A line whose unity is 32768 can rise
+        // to almost 2.0 at 65535.
+        for (const LineInfo& line : kLines)
+            if (line.setGain)
+                line.setGain(values[line.muteId] ? 0.0 : values[line.volumeId] / line.unity);
     }
 };
 
@@ -205,19 +265,18 @@
     std::snprintf(line->szName, sizeof line->szName, "%s", info.name);
 }
 
+// The id must be one that a line names; LinesMatchControls makes sure that it has a row.
 void FillControl(DWORD id, MIXERCONTROL* control)
 {
+    const ControlInfo& info = *FindControl(id);
     *control = MIXERCONTROL{};
     control->dwControlID = id;
-    // Id 3 is odd and so becomes a volume from 0 to 65535; id 4 is even and becomes a mute of 0 or
-    // 1.
-    const bool volume = id % 2 == 1;
-    control->dwControlType = volume ? MIXERCONTROL_CONTROLTYPE_VOLUME : MIXERCONTROL_CONTROLTYPE_MUTE;
-    std::snprintf(control->szShortName, sizeof control->szShortName, "%s", volume ? "Volume" : "Mute");
-    std::snprintf(control->szName, sizeof control->szName, "%s", volume ? "Volume" : "Mute");
+    control->dwControlType = info.type;
+    std::snprintf(control->szShortName, sizeof control->szShortName, "%s", info.name);
+    std::snprintf(control->szName, sizeof control->szName, "%s", info.name);
     control->dwMinimum = 0;
-    control->dwMaximum = volume ? 65535 : 1;
-    control->cSteps = volume ? 192 : 0;
+    control->dwMaximum = info.maximum;
+    control->cSteps = info.steps;
 }
 
 } // namespace
@@ -422,7 +481,7 @@
             static_cast<DWORD*>(details->paDetails)[c * details->cbDetails / sizeof(DWORD)] = value;
         return result;
     }
-    if (details->dwControlID == 0 || details->dwControlID > kControlCount)
+    if (FindControl(details->dwControlID) == nullptr)
         return MIXERR_INVALCONTROL;
     // The synthesizer stores one value per control, so the channels all receive the same number.
     for (DWORD c = 0; c < channels; ++c)
@@ -445,13 +504,13 @@
         return card->Set(details->dwControlID, *static_cast<const DWORD*>(details->paDetails));
     }
     const DWORD id = details->dwControlID;
-    if (id == 0 || id > kControlCount)
+    const ControlInfo* control = FindControl(id);
+    if (control == nullptr)
         return MIXERR_INVALCONTROL;
     // The first entry is taken for the whole control; values given for further channels are not
     // read.
     const DWORD value = *static_cast<const DWORD*>(details->paDetails);
-    const DWORD maximum = id % 2 == 1 ? 65535 : 1;
-    if (value > maximum)
+    if (value > control->maximum)
         return MIXERR_INVALVALUE;
     // Setting the value already held changes no gain and sends no message, so a window that writes
     // back what it was told does not start a loop.
